The settings benchmarks run against one store of about forty settings, so they say nothing about how the cost of a read or of a frame's flush grows with the store. That matters because the file is replaced whole at each flush. They also have no figure for the first read from a newly opened store, which has to load the file; that load is instead mixed into the read and flush timings. We want each benchmark reported for small, medium and large stores, labelled with the size, the first read measured separately, and its cost kept out of the other timings.

The benchmarks work from a single size. StoreFile writes forty numbered settings plus Gravity, File() hands out one static instance, and BM_TreeLookupBaseline repeats the literal 40 for its own tree. The results therefore describe a store of 41 values and nothing else. A flush is documented as one replacement of the file, so I expect its cost to follow the size of the store, while a repeated read should stay close to the in-memory lookup. Neither expectation can be checked with one point per benchmark.

There is a second problem in where the timings begin. BM_QueryValue constructs its SettingsStore and goes straight into the measured loop, so the first iteration is also the one that must load the file. BM_FrameOfChangesFlushed does the same with its first SetValue. With 41 values and many iterations this is mostly lost in the average, but with thousands of values the load is larger, and the flush benchmark runs far fewer iterations to spread it over. Adding sizes without separating the load would make the growth figures harder to trust.

I make the number of settings a benchmark argument, read through state.range(0), and pass it to both the store file and the baseline tree. The sizes are 40, 400 and 4000. The first keeps today's contents, and the other two are ten and a hundred times larger, which is enough to tell flat from growing. The alternative is a separate copy of each benchmark per size, but that repeats the bodies and lets the baseline drift away from the store it is compared with. I use int64_t for the count because that is what state.range returns, which avoids a cast at every call.

File() then has to keep one store file per size. A std::map from the count to StoreFile does this, and try_emplace builds the StoreFile in place only when that size is first requested. In-place construction matters because the destructor removes the temporary folder: a copy that dies early would delete the folder under the surviving object. Nothing copies a StoreFile in this design, but now that it lives in a container I delete the copy operations so that a later slip fails to compile.

The setup needs care at the larger sizes. The constructor uses a store with writes not deferred, and the header says each change is then written as it is made. For 40 settings that is 41 file replacements, which is tolerable; the same loop for 4000 settings would replace the file 4001 times, each time flushing it to disk, before anything is measured. With SetDeferredWrites(true) and one Flush at the end, either size needs a single replacement. The constructor already aborts when mkdtemp fails, so I treat a failed Flush the same way, since benchmarks over a missing file would mean nothing.

For the load I add a benchmark that constructs a store inside the loop, reads Gravity once and lets the store go. Its figure includes the construction and destruction of the store as well as the load, which is what a short-lived user of the store pays. It is not a cold-disk figure, because the file will probably be in the page cache after the setup. If the read fails it reports the same "no value" error as BM_QueryValue, and it leaves the loop at once, because more iterations would add nothing.

The existing benchmarks then do their load before the loop. BM_QueryValue makes one unmeasured read of Gravity, and the flush benchmark calls OpenKey on kKey, which has to know the file's keys to answer. Timing starts when the range-for over state begins, so both calls fall outside it. The measured bodies stay as they are: a frame is still ten changed values and one Flush, and the names "Setting 0" to "Setting 9" exist at every size.

Taking 4000 as an example, BM_TreeLookupBaseline today always searches 41 entries, whatever size one has in mind; with the argument it searches 4001, and BM_QueryValue reads from a file with the same number of values. At 40 both still hold 41. The lookup itself should grow only slowly, since the values sit in a std::map, so a read that grows much faster than the baseline would point at the store.

The visible consequence is in the report names. BM_QueryValue becomes BM_QueryValue/settings:40 and so on, so any script that compares results by exact name probably needs adjusting, while a filter on the bare name still matches. A full run also takes longer. No separate test is needed here, but a check should confirm that all four benchmarks list three sizes each, that none reports "no value", and that the temporary folders are gone after exit.

@@ -1,5 +1,6 @@
 // Reading one setting from the store (the world reads its gravity every frame) against finding it in the store's
-// tree in memory, the floor for a read that never touches the disk; and a frame's worth of changes flushed.
+// tree in memory, the floor for a read that never touches the disk; the first read, which loads the file; and a
+// frame's worth of changes flushed. Each is measured over stores of growing size.
 #include "Platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,36 +17,45 @@
 
 constexpr const char* kKey = "Software\\Quenmarsh\\Kovi 5\\4.00.00";
 
-// A store file like a user's: a few dozen settings under the program's key.
+// A store file like a user's: so many numbered settings, and the gravity, under the program's key.
 struct StoreFile {
-    StoreFile()
+    explicit StoreFile(int64_t settings)
     {
         std::string pattern = (fs::temp_directory_path() / "kovi-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         path = folder / "kovi5" / "settings";
         platform::SettingsStore store(path);
-        for (int i = 0; i < 40; ++i) {
-            const int32_t v = i;
+        // Deferred, so that the file is written once and not once for each setting.
+        store.SetDeferredWrites(true);
+        for (int64_t i = 0; i < settings; ++i) {
+            const int32_t v = static_cast<int32_t>(i);
             store.SetValue(kKey, "Setting " + std::to_string(i), platform::kSettingBinary, &v, 4);
         }
         const int32_t gravity = 3;
         store.SetValue(kKey, "Gravity", platform::kSettingBinary, &gravity, 4);
+        if (store.Flush() != platform::SettingsStatus::kOk) std::abort();
     }
     ~StoreFile() { fs::remove_all(folder); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
     fs::path folder, path;
 };
 
-StoreFile& File()
+// The store file with that many numbered settings, made on first use.
+StoreFile& File(int64_t settings)
 {
-    static StoreFile file;
-    return file;
+    static std::map<int64_t, StoreFile> files;
+    return files.try_emplace(settings, settings).first->second;
 }
 
 void BM_TreeLookupBaseline(benchmark::State& state)
 {
     platform::SettingsTree tree;
-    for (int i = 0; i < 40; ++i) tree.keys[kKey]["Setting " + std::to_string(i)] = {platform::kSettingBinary, {1}};
+    const int64_t settings = state.range(0);
+    for (int64_t i = 0; i < settings; ++i) {
+        tree.keys[kKey]["Setting " + std::to_string(i)] = {platform::kSettingBinary, {1}};
+    }
     tree.keys[kKey]["Gravity"] = {platform::kSettingBinary, {3, 0, 0, 0}};
     for (auto _ : state) {
         platform::SettingValue out = tree.keys.find(kKey)->second.find("Gravity")->second;
@@ -54,10 +65,27 @@
 
 void BM_QueryValue(benchmark::State& state)
 {
-    platform::SettingsStore store(File().path);
+    platform::SettingsStore store(File(state.range(0)).path);
+    platform::SettingValue out;
+    // Loads the file before the clock starts; BM_FirstRead measures that.
+    store.QueryValue(kKey, "Gravity", out);
+    for (auto _ : state) {
+        if (store.QueryValue(kKey, "Gravity", out) != platform::SettingsStatus::kOk) state.SkipWithError("no value");
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+}
+
+// A store made anew for each read, which has to load the whole file to answer.
+void BM_FirstRead(benchmark::State& state)
+{
+    const StoreFile& file = File(state.range(0));
     platform::SettingValue out;
     for (auto _ : state) {
-        if (store.QueryValue(kKey, "Gravity", out) != platform::SettingsStatus::kOk) state.SkipWithError("no value");
+        platform::SettingsStore store(file.path);
+        if (store.QueryValue(kKey, "Gravity", out) != platform::SettingsStatus::kOk) {
+            state.SkipWithError("no value");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -65,8 +93,10 @@
 // Ten changed values in a frame, then the frame's flush: one replacement of the file.
 void BM_FrameOfChangesFlushed(benchmark::State& state)
 {
-    platform::SettingsStore store(File().path);
+    platform::SettingsStore store(File(state.range(0)).path);
     store.SetDeferredWrites(true);
+    // Loads the file before the clock starts.
+    store.OpenKey(kKey);
     int32_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -79,7 +109,9 @@
 
 } // namespace
 
-BENCHMARK(BM_TreeLookupBaseline);
-BENCHMARK(BM_QueryValue);
-BENCHMARK(BM_FrameOfChangesFlushed)->Unit(benchmark::kMillisecond);
+// A user's few dozen settings, then ten and a hundred times as many.
+BENCHMARK(BM_TreeLookupBaseline)->ArgName("settings")->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_QueryValue)->ArgName("settings")->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FirstRead)->ArgName("settings")->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_FrameOfChangesFlushed)->ArgName("settings")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
